When two machines' digest logs part in the network play tests, the failure does not say where. The logs are compared as whole vectors, or with a bare `std::equal`, so a difference deep in a long log is never shown. A frame mismatch prints two full lines to be compared by eye, and in the games where one machine leaves it does not say which machine it came from. A failure should name the first differing line, the words that differ and, in those games, the machine. The test where the host quits should also compare the digests of the 150 frames before it leaves.

The purpose of these tests is to prove that every machine plays the same game, so the failure that matters most is a divergence. What someone needs from such a failure is the first point where the machines part and what is different there. The checks as they stand detect a divergence, but they say very little about it.

The digest logs are compared with `EXPECT_EQ` on two `std::vector<std::string>` values, for example `EXPECT_EQ(ticks[0], ticks[1])`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two logs of 300 lines agree up to line 199 and part at line 200, the failure prints 32 identical lines from each side and nothing about line 200.

The check on the machine that leaves is weaker still. It passes the result of `std::equal` to `EXPECT_TRUE`, so a failure says only that the value is false. It also uses the overload with three iterators, which assumes that `ticks[0]` is at least as long as `ticks[leaver]`. The length of `ticks[0]` is checked just before with a non-fatal `EXPECT_EQ`, so after a host that stopped early the comparison would run past the end of its vector.

`ExpectSameFrames` does better, because it goes frame by frame and names the frame. However, it prints both states in full, and the reader has to find the one changed value between two lines that list every unit. When it is called in the loop over the machines, nothing in its message tells which machine disagrees with the host.

I want one small function, `Differing`, that takes two log lines and lists the words that differ, side by side and with their position. Splitting at blanks suits the frame lines, since their fields are written as a key and a value and their units as single words. I do not know the exact format of the digest lines from this code, but splitting at blanks assumes nothing about them: a line without blanks is simply one word.

For the digests I add `SameTicks`, which walks both logs and stops at the first line that differs. I return a `::testing::AssertionResult` instead of writing a void helper with `ASSERT_EQ` inside. The callers then keep their non-fatal `EXPECT_TRUE` form and can still append their own message. The report also becomes an ordinary value, so it can be tested without provoking a real test failure.

Most callers compare whole logs, while the leaver's log is only a beginning of the host's. So `SameTicks` takes a line count, and an overload without it passes the longer of the two lengths. This accepts exactly what vector equality accepts: if all common lines agree and one log is shorter, the walk reaches a line that only one log has, and the result is a failure that gives both lengths. Comparing contents before lengths is deliberate, because a divergence often ends in different lengths too, and the first differing line is the more useful fact.

Take the frame words `tick=7 sync=0 0:10,10,1` on one side and `tick=7 sync=3 0:10,11,1` on the other. The present message prints both strings and leaves the search to the reader. With `Differing` the message also carries `word 1: sync=0 | sync=3` and `word 2: 0:10,10,1 | 0:10,11,1`. The comparison in `ExpectSameFrames` stays an `ASSERT_EQ` on the same two states, so both full lines are still printed.

For the digests, take `1 aa`, `2 bb`, `3 cc` against `1 aa`, `2 bx`, `3 cx`. `SameTicks` answers `line 1 differs:` followed by `word 1: bb | bx`, and it does not go on to the third line, because everything after the first divergence is probably just its consequence. If the second log is only `1 aa`, `2 bb`, the answer is that the logs hold 3 and 2 lines and that 3 are compared.

Some edge cases need care in `Differing`. Once two games have parted, many units may differ, so I list eight words and then only count the rest. A word missing on one side appears as `(none)`. A word inserted in the middle shifts all later ones and makes them look different, but the first entry listed is still the right place to look, and the limit keeps the rest short. Two lines that differ only in their blanks have the same words, so that case gets a text of its own and the report is never empty.

To name the machine I use `SCOPED_TRACE` around the comparisons in the loop and around those for the leaver. `ExpectSameFrames` has several assertions of its own, and the trace attaches to each of them without an extra parameter. The leaver's trace sits in its own block, because the checks after it look at every machine's log, and a label naming the leaver would be wrong there.

The test in which the host quits compares frame states for 150 frames but does not look at the digests at all. Up to that point both machines are in an ordinary game of two, and the other tests already require equal digests for such games. So I add the same requirement for the first 150 lines. I stop there because the host's log has 151 frames, and its last frame is the one in which it leaves.

The comparison between the relayed game and the straight one also moves to `SameTicks`, for the host and for the leaver. There the left column is the game with delays and the right one is the game without them. The two assertions on the leaver indices come before it and stay as they are, so the indexing remains guarded. No comparison gets looser anywhere: each one accepts the same logs as before, and the leaver's check now fails cleanly on a host log that is too short.

The new functions deserve small tests of their own, since otherwise they would only show their output on the day a real game diverges. These tests should pin down the listing of differing words, the missing word, the blanks, the limit of eight, the first differing line, and the length report. They should also check that a shared beginning passes when only that many lines are asked for. They start no process, so they cost next to nothing beside the network games.

@@ -71,12 +71,53 @@
 // leaves, and another one's last send may find it gone.
 std::string State(const std::string& line) { return line.substr(0, line.find(" wait=")); }
 
+// The words two log lines differ in, side by side with their place in the
+// line: the first eight, then how many more there are.
+std::string Differing(const std::string& a, const std::string& b) {
+  constexpr size_t kListed = 8;
+  const auto words = [](const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> w;
+    for (std::string word; in >> word;) w.push_back(word);
+    return w;
+  };
+  const std::vector<std::string> wa = words(a), wb = words(b);
+  std::ostringstream out;
+  size_t differ = 0;
+  for (size_t i = 0; i < std::max(wa.size(), wb.size()); i++) {
+    const std::string x = i < wa.size() ? wa[i] : "(none)";
+    const std::string y = i < wb.size() ? wb[i] : "(none)";
+    if (x == y) continue;
+    if (differ++ < kListed) out << "\n  word " << i << ": " << x << " | " << y;
+  }
+  if (differ == 0) out << "\n  only in the blanks";
+  if (differ > kListed) out << "\n  and " << differ - kListed << " more";
+  return out.str();
+}
+
+// Two digest logs agree on their first count lines; if not, the result
+// tells the first line where they part and the words that differ.
+::testing::AssertionResult SameTicks(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                     size_t count) {
+  for (size_t t = 0; t < count; t++) {
+    if (t >= a.size() || t >= b.size())
+      return ::testing::AssertionFailure()
+             << "the logs hold " << a.size() << " and " << b.size() << " lines, " << count << " are compared";
+    if (a[t] != b[t]) return ::testing::AssertionFailure() << "line " << t << " differs:" << Differing(a[t], b[t]);
+  }
+  return ::testing::AssertionSuccess();
+}
+// They agree as a whole, their lengths too.
+::testing::AssertionResult SameTicks(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return SameTicks(a, b, std::max(a.size(), b.size()));
+}
+
 // Two machines' logs agree frame by frame.
 void ExpectSameFrames(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t frames) {
   ASSERT_GE(a.size(), frames);
   ASSERT_GE(b.size(), frames);
   for (size_t f = 0; f < frames; f++) {
-    ASSERT_EQ(State(a[f]), State(b[f])) << "frame " << f;
+    ASSERT_EQ(State(a[f]), State(b[f])) << "frame " << f << Differing(State(a[f]), State(b[f]));
     if (f + 1 < a.size() && f + 1 < b.size()) {
       ASSERT_EQ(Field(a[f], "players"), Field(b[f], "players")) << "frame " << f;
     }
@@ -159,7 +200,7 @@
       }
     }
     EXPECT_EQ(ticks[0].size(), frames);
-    EXPECT_EQ(ticks[0], ticks[1]);
+    EXPECT_TRUE(SameTicks(ticks[0], ticks[1]));
     ExpectCommandsOneFrameLate(logs[0], 2);
     EXPECT_NE(Units(logs[0][0]), Units(logs[0][frames - 1])) << "they walked";
   }
@@ -206,6 +247,7 @@
   ASSERT_EQ(host.size(), 151u);
   ASSERT_EQ(join.size(), 400u);
   ExpectSameFrames(host, join, 150);
+  EXPECT_TRUE(SameTicks(ticks[0], ticks[1], 150)) << "one game until the host left";
   EXPECT_EQ(Field(join.back(), "tick"), "400");
   EXPECT_EQ(Field(join[307], "players"), "1");
   // Its own soldiers still take their orders, now in the frame they are
@@ -295,14 +337,18 @@
       if (i == leaver) continue;
       // The others played every frame together, whoever left.
       EXPECT_EQ(logs[i].size(), frames) << "machine " << i;
-      EXPECT_EQ(ticks[i], ticks[0]) << "machine " << i;
+      SCOPED_TRACE(::testing::Message() << "machine " << i << " beside the host");
+      EXPECT_TRUE(SameTicks(ticks[0], ticks[i]));
       ExpectSameFrames(logs[0], logs[i], frames);
       EXPECT_EQ(Field(logs[i].back(), "tick"), std::to_string(frames));
     }
     EXPECT_EQ(ticks[0].size(), frames);
     // The leaver's game was theirs up to its leaving.
-    EXPECT_TRUE(std::equal(ticks[leaver].begin(), ticks[leaver].end(), ticks[0].begin()));
-    ExpectSameFrames(logs[0], logs[leaver], leaveAt);
+    {
+      SCOPED_TRACE(::testing::Message() << "the leaver, machine " << leaver << ", beside the host");
+      EXPECT_TRUE(SameTicks(ticks[0], ticks[leaver], ticks[leaver].size()));
+      ExpectSameFrames(logs[0], logs[leaver], leaveAt);
+    }
     for (const auto& log : logs) {
       size_t f = 0;
       while (f < log.size() && Field(log[f], "sync") == "0" && (f >= leaveAt || IntField(log[f], "players") == players))
@@ -361,8 +407,8 @@
   EXPECT_GE(longestDelay, 250) << "the delays reach up to 300 ms";
   ASSERT_LT(leaver, ticks.size());
   ASSERT_LT(straightLeaver, straight.size());
-  EXPECT_EQ(ticks[0], straight[0]) << "the game the straight line played";
-  EXPECT_EQ(ticks[leaver], straight[straightLeaver]);
+  EXPECT_TRUE(SameTicks(ticks[0], straight[0])) << "the game the straight line played";
+  EXPECT_TRUE(SameTicks(ticks[leaver], straight[straightLeaver])) << "the leaver's part of it";
 
   const std::vector<int> paused = ExpectPauseBannerOnlyWhenWaitingLong();
   for (size_t i = 0; i < paused.size(); i++) EXPECT_GE(paused[i], 1) << "machine " << i;
@@ -424,7 +470,36 @@
   ASSERT_EQ(logs[1].size(), 300u);
   ExpectSameFrames(logs[0], logs[1], 300);
   EXPECT_EQ(Field(logs[0][0], "players"), "3") << "the noisy peer was in the game";
-  EXPECT_EQ(ticks[0], ticks[1]);
+  EXPECT_TRUE(SameTicks(ticks[0], ticks[1]));
+}
+
+// ---- What the comparisons report ----
+
+TEST(NetPlayLogTest, DifferingWordsAreListedSideBySide) {
+  EXPECT_EQ(Differing("tick=7 sync=0 0:10,10,1", "tick=7 sync=3 0:10,11,1"),
+            "\n  word 1: sync=0 | sync=3\n  word 2: 0:10,10,1 | 0:10,11,1");
+  EXPECT_EQ(Differing("a b", "a"), "\n  word 1: b | (none)");
+  EXPECT_EQ(Differing("a b", "a  b"), "\n  only in the blanks");
+  // Ten words differ: eight are listed, the others counted.
+  const std::string many = Differing("0 1 2 3 4 5 6 7 8 9", "a b c d e f g h i j");
+  EXPECT_NE(many.find("\n  word 7: 7 | h"), std::string::npos) << many;
+  EXPECT_EQ(many.find("word 8"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+}
+
+TEST(NetPlayLogTest, TheFirstLineWhereLogsPartIsNamed) {
+  const std::vector<std::string> whole = {"1 aa", "2 bb", "3 cc"};
+  const std::vector<std::string> parted = {"1 aa", "2 bx", "3 cx"};
+  const std::vector<std::string> shorter = {"1 aa", "2 bb"};
+  EXPECT_TRUE(SameTicks(whole, whole));
+  EXPECT_TRUE(SameTicks(whole, parted, 1));
+  EXPECT_TRUE(SameTicks(whole, shorter, 2));
+  EXPECT_FALSE(SameTicks(whole, parted));
+  EXPECT_STREQ(SameTicks(whole, parted).message(), "line 1 differs:\n  word 1: bb | bx");
+  // A log that ends early is no equal of the longer one, on either side.
+  EXPECT_FALSE(SameTicks(shorter, whole));
+  EXPECT_FALSE(SameTicks(whole, shorter));
+  EXPECT_STREQ(SameTicks(whole, shorter).message(), "the logs hold 3 and 2 lines, 3 are compared");
 }
 
 }  // namespace
